The locale tests leave part of the environment handling unpinned. For the list language they show LANGUAGE, LC_ALL and LC_MESSAGES each beating LANG, but not their order among themselves. The language reported by `userLanguage` is not among the things the rows fix, and neither is what `groupDigits` and the date and time formats do when the caller passes no locale. Please cover these, and also show that LC_TIME does not affect the languages and that LANGUAGE and LC_MESSAGES do not affect formatting. A mistake there would show users the wrong language or number format without failing a test.

The comment at the top of the test file states what the rows fix today: LANGUAGE, LC_ALL and LC_MESSAGES each win over LANG for the list language, LC_ALL wins over LC_TIME, and LC_TIME wins over LANG for formatting. For formatting that is a complete chain of three variables. For the list language it is not, because three separate wins over LANG say nothing about which of the three winners comes first.

The rows have the same shape as that sentence. "LC_MESSAGES before LANG" sets `LC_MESSAGES=fr_FR;LANG=de_DE` and expects French, so LANG is the only competitor. If the program asked LC_MESSAGES before LC_ALL by mistake, that row would still pass, and so would a row that sets only LC_ALL and LANG.

Take `LC_ALL=de_DE;LC_MESSAGES=fr_FR;LANG=en_US` as an example. The right answer is German, because LC_ALL overrides the individual categories. A program with the two lookups swapped would answer French. With this input as a row expecting `ListLanguage::German`, the swap fails at once. LANG names English here, so a program that went straight to LANG would also give an answer different from both of the others.

The same reasoning applies one step up the chain. LANGUAGE against LC_ALL needs its own row, with French in LANGUAGE, German in LC_ALL and English in LANG. Together with the existing row for LC_MESSAGES against LANG, the two new rows link all four variables into one order, and I do not need to write out every combination.

The second gap is `userLanguage`. It takes the user's primary message language from the same variables as `listLanguage`, and its contract is that it returns `QLocale::C` when none of them names a language. That makes it different from `listLanguage` in exactly the cases where the list language collapses several inputs into English, so the list language tests cannot stand in for it.

The example that shows this best is `LANG=es_ES.UTF-8`. `listLanguage` can only answer German, French or English, so it gives English, while `userLanguage` should give `QLocale::Spanish`. An empty environment separates them too: English for the list language, `QLocale::C` for the user language. If someone later derived `userLanguage` from `listLanguage`, these rows would catch it.

I considered adding a second expected column to the table for `listLanguage` and checking both functions in one test body. That would save some rows, but a failure of the first `QCOMPARE` would end the row before the second function is checked, and every existing row would have to be rewritten. A table of its own leaves the present rows untouched, and its failures carry the name of the function that is wrong.

The new table still repeats the precedence rows rather than relying on the two functions sharing a lookup. They probably do share one, but the test should hold for the behaviour and not for that arrangement. It also repeats the case of an empty LANGUAGE: the comment beside the present row says that an empty LANGUAGE counts as unset, and here too LANG should then decide.

The third gap concerns the default arguments. The present digit grouping check is `platform::groupDigits(value, locale)`, with the locale always passed. Callers may omit the locale, and the function then takes `formatLocale()`. That default is what ties the environment to the number a user reads, so it deserves a check that starts from environment variables and ends with the grouped text.

For the value 1234567, `LANG=en_US.UTF-8` should give "1,234,567", while an empty environment should give "1.234.567" through the German fallback. I also want LC_TIME=en_US over LANG=de_DE to give commas, because LC_TIME here governs the formatting locale as a whole and not only times. That is unusual enough to state in a row, since a reader might expect a separate variable for numbers.

The four date and time format functions have the same default argument. For them I do not want to write out format strings for English or French, because those come from Qt's locale data and may change between Qt versions. Comparing the call without an argument with the call that passes the expected `QLocale` checks precisely the default and nothing else. German, US English and French formats differ from one another, so a default that ignored the environment would not slip through.

One trap lies in the empty environment. It would be tempting to expect "dd.MM.yyyy" from `shortDateFormat()` there, as that is the format for the C locale. However, `formatLocale` does not return the C locale in that case: it returns German for Germany, whose short date in Qt's data may well have a two-digit year. The expected locale in that row therefore has to be `QLocale(QLocale::German, QLocale::Germany)` and not `QLocale::c()`.

The formatting locale also needs a few rows on what must not count. LC_TIME set to C with LANG=en_US should give de_DE, because a C-type value that is found first maps to the fallback instead of passing the choice on to LANG. LANGUAGE and LC_MESSAGES both naming French with LANG=en_US should give en_US. I use English for LANG there on purpose, since de_DE would also come out if the function had simply fallen back. In the other direction, LC_TIME naming French must leave both language functions at the German of LANG.

I leave out an empty LC_ALL or LC_MESSAGES, since the contract speaks only of variables that are set, and I would be guessing at the intended result. A separate test that the variables are read anew on each call is not needed either: the rows of one table run in the same process with different settings, so a value cached on the first call already fails. The remaining work is the comment at the top, which should describe the full order, mention the user language and say what calls without a locale use.

@@ -3,9 +3,10 @@
  * selects, digit grouping, and the date and time formats together with the helpers that rewrite
  * them. Each data-driven case sets its variables through applyEnvironment, which clears all five
  * first, and cleanup clears them again after every row, so no row sees another's settings. The
- * rows fix a precedence: LANGUAGE, LC_ALL and LC_MESSAGES each win over LANG for the list
- * language, LC_ALL wins over LC_TIME, and LC_TIME wins over LANG for formatting. C-type locales
- * fall back to German formatting throughout.
+ * rows fix a precedence: LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in this order, for the list
+ * language and the user language, and LC_ALL, LC_TIME and LANG, in this order, for formatting.
+ * Calls that pass no locale use the formatting locale. C-type locales fall back to German
+ * formatting throughout.
  */
 #include "platform/Locale.h"
 
@@ -68,6 +69,15 @@
             << "LC_ALL=de_AT.UTF-8;LANG=en_US" << int(ListLanguage::German);
         QTest::newRow("LC_MESSAGES before LANG")
             << "LC_MESSAGES=fr_FR;LANG=de_DE" << int(ListLanguage::French);
+        // The order among the variables that beat LANG. LANG names a third language in both rows,
+        // so each wrong choice gives a wrong result.
+        QTest::newRow("LANGUAGE before LC_ALL")
+            << "LANGUAGE=fr_FR;LC_ALL=de_DE;LANG=en_US" << int(ListLanguage::French);
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << "LC_ALL=de_DE;LC_MESSAGES=fr_FR;LANG=en_US" << int(ListLanguage::German);
+        // LC_TIME selects formats, never the language of the texts.
+        QTest::newRow("LC_TIME ignored")
+            << "LC_TIME=fr_FR;LANG=de_DE" << int(ListLanguage::German);
         // An empty LANGUAGE counts as unset, so LANG decides here.
         QTest::newRow("empty LANGUAGE ignored")
             << "LANGUAGE=;LANG=de_DE" << int(ListLanguage::German);
@@ -78,6 +88,34 @@
         applyEnvironment(environment);
         // The enum is compared as an int because the data column was declared as int.
         QCOMPARE(int(platform::listLanguage()), language);
+    }
+
+    // userLanguage reads the same variables as listLanguage but reports the language itself: one
+    // without a list of its own is kept, and an environment that names none gives QLocale::C.
+    void userLanguage_data() {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<int>("language");
+        QTest::newRow("nothing set") << QString() << int(QLocale::C);
+        QTest::newRow("LANG C") << "LANG=C" << int(QLocale::C);
+        QTest::newRow("LANG english") << "LANG=en_US.UTF-8" << int(QLocale::English);
+        // listLanguage falls back to English for the same setting.
+        QTest::newRow("LANG spanish") << "LANG=es_ES.UTF-8" << int(QLocale::Spanish);
+        QTest::newRow("LANGUAGE list first")
+            << "LANGUAGE=fr_CH:de;LANG=de_DE" << int(QLocale::French);
+        QTest::newRow("LANGUAGE before LC_ALL")
+            << "LANGUAGE=fr_FR;LC_ALL=de_DE;LANG=en_US" << int(QLocale::French);
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << "LC_ALL=de_DE;LC_MESSAGES=fr_FR;LANG=en_US" << int(QLocale::German);
+        QTest::newRow("LC_MESSAGES before LANG")
+            << "LC_MESSAGES=fr_FR;LANG=de_DE" << int(QLocale::French);
+        QTest::newRow("LC_TIME ignored") << "LC_TIME=fr_FR;LANG=de_DE" << int(QLocale::German);
+        QTest::newRow("empty LANGUAGE ignored") << "LANGUAGE=;LANG=de_DE" << int(QLocale::German);
+    }
+    void userLanguage() {
+        QFETCH(QString, environment);
+        QFETCH(int, language);
+        applyEnvironment(environment);
+        QCOMPARE(int(platform::userLanguage()), language);
     }
 
     void formatLocale_data() {
@@ -100,6 +138,13 @@
                                              << "fr_FR";
         QTest::newRow("LC_ALL first") << "LC_ALL=de_CH;LC_TIME=fr_FR"
                                       << "de_CH";
+        // A C-type LC_TIME maps to the fallback too; it does not pass the choice on to LANG.
+        QTest::newRow("LC_TIME C") << "LC_TIME=C;LANG=en_US"
+                                   << "de_DE";
+        // These two select languages only. LANG is not German here, so the fallback would show.
+        QTest::newRow("LANGUAGE and LC_MESSAGES ignored")
+            << "LANGUAGE=fr_FR;LC_MESSAGES=fr_FR;LANG=en_US"
+            << "en_US";
     }
     void formatLocale() {
         QFETCH(QString, environment);
@@ -143,6 +188,24 @@
         QCOMPARE(platform::groupDigits(value, locale), expected);
     }
 
+    // Without a locale argument, groupDigits uses the formatting locale of the environment.
+    void groupDigitsDefaultLocale_data() {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing set") << QString() << "1.234.567";
+        QTest::newRow("LANG english") << "LANG=en_US.UTF-8"
+                                      << "1,234,567";
+        // LC_TIME governs numbers as well, because there is one locale for all formats.
+        QTest::newRow("LC_TIME before LANG") << "LC_TIME=en_US;LANG=de_DE"
+                                             << "1,234,567";
+    }
+    void groupDigitsDefaultLocale() {
+        QFETCH(QString, environment);
+        QFETCH(QString, expected);
+        applyEnvironment(environment);
+        QCOMPARE(platform::groupDigits(1234567), expected);
+    }
+
     // For the C locale, every format is the German one: a four-digit year in the short date, and
     // 24-hour times with and without seconds.
     void formatsOfCLocaleAreGerman() {
@@ -166,6 +229,28 @@
             QVERIFY2(!format.contains(u't') && !format.endsWith(u' '), qPrintable(format));
             QVERIFY(format.contains(QLatin1String("ss")));
         }
+    }
+
+    // Without a locale argument, the formats are those of the environment's formatting locale.
+    // They are compared with the explicit call, so the check does not depend on Qt's locale data.
+    void formatsDefaultLocale_data() {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QLocale>("locale");
+        // The fallback is German for Germany, not the C locale.
+        QTest::newRow("nothing set") << QString() << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("LANG english")
+            << "LANG=en_US.UTF-8" << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("LC_TIME before LANG")
+            << "LC_TIME=fr_FR.UTF-8;LANG=en_US" << QLocale(QLocale::French, QLocale::France);
+    }
+    void formatsDefaultLocale() {
+        QFETCH(QString, environment);
+        QFETCH(QLocale, locale);
+        applyEnvironment(environment);
+        QCOMPARE(shortDateFormat(), shortDateFormat(locale));
+        QCOMPARE(longDateFormat(), longDateFormat(locale));
+        QCOMPARE(shortTimeFormat(), shortTimeFormat(locale));
+        QCOMPARE(longTimeFormat(), longTimeFormat(locale));
     }
 
     // withoutTimeZone drops every unquoted run of t together with one joining blank. Example:
